When the pop-up test or the Alt-key test meets the wrong menu, the failure prints only menu handles. These are bare addresses that change between runs and do not tell which pop-up opened. Failures of the handle comparisons in these two tests should also say, in readable form, which menus were met and which were expected. What the tests check stays the same.

HMENU is a plain void pointer, so googletest prints a mismatch between two menus as two addresses. In the pop-up test, the watcher compares open.Menu() with edit, and frame->opened with a vector holding edit. In the Alt-key test, shown is compared with the Edit pop-up and the system menu. All three checks are right, but a failure forces whoever reads it to rerun under a debugger just to learn whether the File pop-up, the system menu or something else came up.

A menu is best recognised by its items, and menu.h already offers what is needed to read them: IsMenu, GetMenuItemCount and plat::GetMenuText. I want a static helper in the MenuBars fixture that turns a list of handles into text, with each menu in brackets and its item texts separated by bars. It takes a vector because two of the three comparisons are between vectors, and a single handle fits in as a braced list. Comparing item texts instead of handles would be the other way, but it would weaken the checks, since two different menus with equal items would then pass. So the EXPECT_EQ on handles stays, and the text is only streamed after it.

Suppose Alt+E wrongly opens the first pop-up. At present the message shows two lists of addresses that differ in their first element. With the helper it also has a line starting with "shown: ", in which the first bracket holds the items of the pop-up that really opened, followed by "expected: " with the Edit items, which probably begin with the &Undo text that the pop-up test checks at position 0. If neither key opens anything, the present output is an empty list against two addresses, while the new text reads "shown: none" before the expected menus.

Two edge cases matter in the helper. A recorded handle may be null or may belong to a menu that has since been destroyed, so it asks IsMenu first and writes "[not a menu]" instead of walking the items. Separators probably have an empty text, which leaves nothing between two bars; that is still readable and needs no special case. In the Alt-key test I give the expected vector a name, because both the comparison and the message need it. It is still built after the last key press, so the calls to GetSubMenu and GetSystemMenu happen at the same point as now.

googletest evaluates the streamed operands only when an expectation fails, so a passing run never calls the helper and the tests behave as before. No separate test for the helper seems worthwhile, as it decides no result. What has to stay pinned down is the identity of the menus and their order, and the unchanged EXPECT_EQ comparisons do that.

@@ -54,6 +54,25 @@
   void TearDown() override {
     plat::test::SetMenuWatcher(nullptr);
     plat::test::ResetQueue();
+  }
+  // Menus by the texts of their items, for failure messages: a handle alone
+  // does not tell which menu it was.
+  static std::string MenuTexts(const std::vector<HMENU>& menus) {
+    std::string out;
+    for (HMENU menu : menus) {
+      if (!out.empty()) out += ' ';
+      if (!IsMenu(menu)) {
+        out += "[not a menu]";
+        continue;
+      }
+      out += '[';
+      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (i > 0) out += " | ";
+        out += plat::GetMenuText(menu, UINT(i), MF_BYPOSITION);
+      }
+      out += ']';
+    }
+    return out.empty() ? "none" : out;
   }
   // The test script's editor menu: two pop-ups and Help in the corner.
   static void ExpectEditorMenuBar(HWND h) {
@@ -119,8 +138,10 @@
   bool watched = false;
   plat::test::SetMenuWatcher([&](plat::test::TOpenMenu& open) {
     watched = true;
-    EXPECT_EQ(open.Menu(), edit);
-    EXPECT_EQ(frame->opened, (std::vector<HMENU>{edit}));
+    EXPECT_EQ(open.Menu(), edit)
+        << "open: " << MenuTexts({open.Menu()}) << "\nexpected: " << MenuTexts({edit});
+    EXPECT_EQ(frame->opened, (std::vector<HMENU>{edit}))
+        << "opened: " << MenuTexts(frame->opened) << "\nexpected: " << MenuTexts({edit});
     EXPECT_EQ(open.ItemText(0), "&Undo\tAlt+BkSp");
     EXPECT_TRUE(open.ItemEnabled(0));
     EXPECT_TRUE(open.ItemEnabled(2));   // grey in the script, enabled by its handler
@@ -162,7 +183,9 @@
   alt(VK_SPACE);
   std::size_t beeps = plat::BeepLog().size();
   alt('Q');
-  EXPECT_EQ(shown, (std::vector<HMENU>{GetSubMenu(GetMenu(h), 1), GetSystemMenu(h, FALSE)}));
+  const std::vector<HMENU> expected{GetSubMenu(GetMenu(h), 1), GetSystemMenu(h, FALSE)};
+  EXPECT_EQ(shown, expected)
+      << "shown: " << MenuTexts(shown) << "\nexpected: " << MenuTexts(expected);
   EXPECT_EQ(plat::BeepLog().size(), beeps + 1);
   delete frame;
 }
